Every normal run of loosenf prints the start-up banner before it touches the archives. The only way to be rid of it is a quiet start with `-#`, which also silences the warnings. Scripts and scheduled jobs that want clean logs therefore have to choose between a banner on each run and losing the messages that matter.

Please add a `--no-banner` option that leaves out the banner and changes no other output. It should work anywhere among the options, alongside `--jobs` and after `-#`. After a `--` it must still be read as an ordinary name.

At present `loosenf_run` calls `SHOW_LONG_TEXT(&msg::banner)` unconditionally, once the options are parsed and before `PARSE_FILES` looks at the names. Nothing on the command line can affect that call alone. The quiet start is the nearest thing, but it points both the output and the error handle at the null device, so a damaged archive shows up only in the exit code. Someone who keeps a log of nightly runs wants the warnings and has no use for the banner, so the two need separate switches.

The option has to be recognised before `PARSE_COMMANDS` runs, because that parser does not know it and would probably refuse it as an unknown option. The start-up code already has a pattern for this: `TAKE_JOBS_OPTION` removes its own arguments from `args`, and the later parsers see only what remains. I follow it with a small local helper, `take_no_banner`, which compacts the vector in place and reports whether the option was there. Both `PARSE_COMMANDS` and `PARSE_FILES` receive the same `args` pointer, so one pass serves both. The alternative is a new field in the options state set by the command-line parser, but that spreads a decision used by a single line of start-up code over other files.

Another route would be to clear `msg::banner`, since a long text with no bytes prints nothing. That would work, but it changes a shared message record to express a choice that belongs to this run. A local boolean tested at the call says the same thing openly and leaves the message store alone.

The order relative to `--jobs` matters. With `--jobs --no-banner 4`, taking the new option first would leave `--jobs 4` and silently accept a malformed command line. I therefore call the helper after `TAKE_JOBS_OPTION`, which sees `--no-banner` where a number should stand, rejects it and leads to the help screen, as it does today. `ANSWER_LONG_QUESTION` stays ahead of both, so `--help` and `--version` are answered as before whether or not `--no-banner` is present.

The helper must respect `--`, which ends the options everywhere in these programs. Its first loop stops there, and the second copies the `--`, everything after it and the terminating null. For the arguments `--no-banner -v a.zip`, the present code hands all three to `PARSE_COMMANDS`; with the helper the parsers get `-v a.zip` and the banner is skipped. For `-v -- --no-banner`, the vector comes out unchanged, the helper returns false, the banner appears and `--no-banner` is taken as a name. Repeating the option is harmless, since each occurrence is dropped. An empty vector also works: the first loop ends at once and the second writes the null back over itself.

After `-#` the option is accepted and has no visible effect, because `args` already starts past the quiet-start argument and everything is silent anyway. Console output into a pipe benefits too: the banner goes to standard error there, and now it can be dropped without touching the entries' bytes or the warnings. The comment at the top of the file lists the banner before the command line, which is not the order the code follows, so I correct it while describing the option. The manual page and the help screen should mention `--no-banner` as well; their texts live elsewhere and need a follow-up.

A test should list a small archive with and without the option and check that the two outputs differ only by the banner. It should also check that a warning about a damaged archive still reaches standard error with exit code 1, that `--jobs 2 --no-banner` and `--no-banner --jobs 2` both run, that `--jobs --no-banner` still ends with code 10, and that a file really called `--no-banner` can be named after `--`.

@@ -1,11 +1,14 @@
 // loosenf: lists, tests and extracts the entries of ZIP archives.
 //
-// Start-up: messages, quiet start, banner; then the command line and the
-// archives. The exit code is 0, or 1 after any warning; fatal ends carry
+// Start-up: messages, quiet start, the long options; then the command line,
+// the banner and the archives. A quiet start (-#) silences the warnings too;
+// --no-banner leaves out the banner and nothing else.
+// The exit code is 0, or 1 after any warning; fatal ends carry
 // their own codes (loosenf::exit_status, see docs/loosenf.1). The routines
 // return their ends; only main prints the help screen or the fatal message.
 
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "base/args.h"
@@ -22,6 +25,24 @@
 int end_run(const loosenf::run_end &e) {
     PRINT_END(e, nullptr);
     return loosenf::code(e.code);
+}
+
+// take_no_banner: removes every "--no-banner" that stands before a "--" from
+// the null-terminated args (the rest moves up), so that the parsers never see
+// it. True when there was one.
+bool take_no_banner(char **args) {
+    bool found = false;
+    char **keep = args;
+    char **next = args;
+    for (; *next != nullptr && std::strcmp(*next, "--") != 0; ++next) {
+        if (std::strcmp(*next, "--no-banner") == 0)
+            found = true;
+        else
+            *keep++ = *next;
+    }
+    // The "--" and the names after it stay as they are; the null ends the copy.
+    while ((*keep++ = *next) != nullptr) ++next;
+    return found;
 }
 
 // Start-up and the run; the exit code.
@@ -42,6 +63,9 @@
     char **args = argc > 0 ? argv + 1 + quiet : argv;
     if (ANSWER_LONG_QUESTION(args, [] { SHOW_HELP(nullptr); })) return code(exit_status::ok);
     if (TAKE_JOBS_OPTION(args, &state.opt.jobs) != JOBS_OK) return end_run(help_end());
+    // Only after --jobs has taken its value: "--jobs --no-banner 4" must stay
+    // a bad command line, not become "--jobs 4".
+    const bool show_banner = !take_no_banner(args);
     if (run_end e = PARSE_COMMANDS(args)) return end_run(e);
     PAUSE_POINT("parsed");
     // Paging belongs to console output; a later -t or -p ends it. Console
@@ -50,7 +74,7 @@
     if (state.opt.option != output_mode::console) state.opt.more = 0;
     if (state.opt.option == output_mode::console) CONSOLE_TO_ERROR_UNLESS_TERMINAL();
     if (CONSOLE().text_to_error) state.opt.more = 0;
-    SHOW_LONG_TEXT(&msg::banner);
+    if (show_banner) SHOW_LONG_TEXT(&msg::banner);
     if (run_end e = PARSE_FILES(args)) return end_run(e);
     if (run_end e = process_zips()) return end_run(e);
     return CONSOLE().exit_code;
